Text whose font has strike-out set looks like ordinary text in the word page preview picture, so deleted wording reads as valid. The preview should show such text struck through in the text's own colour, with the line continuing across spaces.

SurfaceFont carries a strike flag next to bold and italic, but Face() passes on only name, bold, italic and charset, and TextOut draws the glyph run without looking at strike. A struck word therefore comes out as plain glyphs in font_.color. The preview box and the PNG tool both take their picture from this painting, so both would gain the line.

QGlyphRun has a strike-out setting of its own, but its extent probably follows the glyph shapes rather than the advances. That could leave spaces bare, or leave gaps where neighbouring characters are drawn by separate calls. I prefer to fill a rectangle from x across the accumulated advance in pen, which covers spaces as well. Filling with an explicit colour also leaves the restored line pen untouched. QRawFont supplies the thickness through lineThickness(), and a third of the ascent above the baseline is a usual height for the line, which needs only the ascent_ that TextOut already uses.

Take x 40, y 100, an ascent of 18, a pen of 15 and a line thickness of 1.6. Today only the glyphs appear, on baseline 118. With the line, the thickness rounds to 2 and the top is 100 + 12 - 1 = 111, so columns 40 to 54 are filled on rows 111 and 112. At a small size with ascent 9 and thickness 0.4, the thickness would round to 0, so I raise it to 1; the top is then 105.5, which rounds to row 106.

Text with no advance gets no line, and text without the flag takes the same drawing calls as before. Measuring does not change, so the layout stays put. A test should compare struck and plain text, include a space between words, and check that a LineTo afterwards still uses the selected pen. It still has to be checked that the page drawing does not already rule its own line for struck text, since the two could then sit at different heights.

@@ -106,6 +106,8 @@
         painter_.setPen(ColorOf(font_.color));
         painter_.drawGlyphRun(QPointF(x, y + ascent_), run);
         painter_.setPen(old);
+        // pen now stands after the last glyph's advance, which is the width of the whole text.
+        if (font_.strike) StrikeOut(*raw, x, y, static_cast<int32_t>(pen));
     }
     int32_t TextWidth(std::u16string_view text) override { return metrics_.TextWidth(Face(), Em(), text); }
     int32_t TextHeight(std::u16string_view) override { return metrics_.TextHeight(Face(), Em()); }
@@ -122,6 +124,18 @@
 private:
     FontFace Face() const { return FontFace{font_.name, font_.bold, font_.italic, font_.charset}; }
     int32_t Em() const { return EmPixels(dpi_, font_.size, zoom_); }
+
+    // Rules a line through text whose top is y, a third of the ascent above the baseline. It covers
+    // the full advance, so that it runs on through spaces and meets the line of text drawn next to
+    // it. Needs ascent_ of the current font. Small sizes still get a line one pixel thick.
+    void StrikeOut(const QRawFont& raw, int32_t x, int32_t y, int32_t width) {
+        if (width <= 0) return;
+        const int32_t thick = std::max(static_cast<int32_t>(std::lround(raw.lineThickness())), 1);
+        const double middle = y + ascent_ - ascent_ / 3;
+        const int32_t top = static_cast<int32_t>(std::lround(middle - thick / 2.0));
+        // fillRect takes the text colour directly and leaves the selected pen and brush alone.
+        painter_.fillRect(QRect(x, top, width, thick), ColorOf(font_.color));
+    }
 
     // Two caches: raw_ holds the font ready at the current size, files_ the loaded fonts by name,
     // bold and italic. Size is not in the key because it is set anew after each SetFont. A font
